Header lists are only understood when "[" stands alone on the line after the key. A list that starts on the key's own line is misread: "/ColorBits [8 8 8]" gives a single 0, and "/ColorBits [" followed by one item per line also gives a single 0, after which the items are taken for header lines. Please accept both layouts for keys that take a list, including ignored and unrecognised "/" keys. Texts in parentheses must stay whole, blanks included. Text and number fields, single values without brackets and the existing layout should read as they do today.

ParseLine splits a trimmed header line at its first blank into a key and a value. If the value is not empty, it becomes the only entry of items, whatever it looks like and whatever kind of field the key has. Only a key without a value looks at the next line for a "[". The parser therefore knows one list layout, and a bracket on the key's own line has no meaning to it.

Take "/ColorBits [8 8 8]". The value is "[8 8 8]", items holds that one string, and SetField passes it to HeaderInteger, which is documented to give 0 for anything that is not a signed decimal integer. ColorBits ends up as {0}, with no complaint. With the new lines the same header gives the items "8", "8" and "8", so ColorBits is {8, 8, 8}.

The second layout does more harm. For "/ColorBits [" followed by the lines "8", "8" and "]", the value is "[", so ColorBits is again {0}, and the following lines go through ParseLine as if they were keys. The first "8" has no value and consumes the second one. Then "]" becomes a key without a value and consumes whatever comes next, which is probably a real key line. Depending on the number of items, the header is thus either misread in silence or refused with the message about a line that would swallow another.

Both layouts belong in ParseLine, because it alone decides what the items of a key are. SetField already takes a vector of strings and converts each one according to the field's type. If the items arrive correctly separated, integer lists, 16-bit lists and text lists all work with no change to the conversion. Teaching SetField to split strings would repeat the same work in three of its lambdas and would do nothing for a list that continues on later lines.

The bracket must not be interpreted for every key. A std::string member such as MediaSize may hold "[612 792]" as plain text, and today that text is kept whole. So I look up the key before collecting items and ask whether its field takes a list. The three vector alternatives do, and so does std::monostate, since an ignored key can still carry a list that has to be consumed. Integer, boolean, real and text fields keep their value as one item.

Unrecognised keys need a decision too. Their items are discarded, so a list that is whole on one line does no harm there. An opening "[" does matter, because the lines after it would otherwise be parsed as keys. I let an unrecognised key open a list only when it begins with "/". A line without the slash may be the tail of a broken value, and a stray "[" at its end should not consume the rest of the header.

When the value is exactly "[", the existing ListItems can do the rest. It expects the bracket to have been read already and takes one item per line until "]". Reusing it means that blank lines, items with blanks inside and a missing "]" behave just as they do when the bracket stands on the next line. The constructor already documents an exception for a file that ends inside a bracketed list, so that failure is not a new kind for callers.

The one-line form needs a real splitter, because splitting on blanks alone would tear "(Process Cyan)" apart. An item that starts with "(" runs to its matching ")". A backslash takes the next character with it, so "\)" does not close the text, and balanced inner parentheses are counted, so "(Cover (2))" is one item. Any other item runs to the next blank. The parentheses and escapes stay in the item, because SetField already applies UnescapedText to each entry of a text list.

As a second example, "/GroupColorants [(Process Cyan) (Spot \(1\))]" gives one entry today, "[(Process Cyan) (Spot (1))]", with the brackets still in it. With the new lines it gives two entries, "Process Cyan" and "Spot (1)". A text list without parentheses, such as "[Glossy White]", becomes two entries, "Glossy" and "White". That follows from blanks being the separator, and whoever wants the blank inside an entry writes the parentheses.

Some values begin with "[" and end with "]" without being one list, for example "[A] [B]". Others have a text that never closes, such as "[(A B]". I do not want to guess at these, so the splitter returns std::nullopt as soon as a bare word contains a bracket or a text stays open, and ParseLine then keeps the whole value as one item, as it does now. The same holds for a value such as "[8 8" that has no closing bracket on its line. Raising an exception would be stricter, but it would refuse headers that open today.

An empty "[]" produces no items. SetField returns early in that case and the field keeps its earlier or default value, whereas today an integer list would receive a single 0 from it. The comment in SetField explains empty items only by a missing value, so it has to mention empty brackets as well. The comment above ParseLine also describes only the bracket on the following line, and the one above ListItems does not say where the bracket stands, so both need the wider wording.

Callers see the difference only through the fields and through which headers the constructor refuses. HeaderFieldTexts joins lists with commas, so pgbinfo would print "8,8,8" for the first example instead of "0". No signature changes, and the helpers stay in the unnamed namespace, so the class declaration is untouched. The key separator string now serves both the key split and the item split, so I give it one name. The only new include is the one for std::optional.

The cost is negligible. The splitter walks the value once and TStringStream limits a line to 1 << 20 bytes, so neither the parenthesis depth nor the number of items can grow without bound. Looking up the key earlier does not add a second scan, because the result is kept and used again when the items are stored.

Tests should pin ColorBits as {8, 8, 8} for the one-line form and for "[" at the end of the key line, the latter with both an even and an odd number of items and a known key after the list. They should also cover the GroupColorants example, "[]" leaving a list empty, and MediaSize keeping "[612 792]" as text. One unrecognised "/" key that opens a list, followed by a recognised key, shows that the list is consumed. Finally, "/ColorBits 8" and the layout with "[" on the next line should be checked to give the same results as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -132,6 +133,61 @@
     return nullptr;
 }
 
+// The characters that end a key and separate the items of a list written on one line.
+constexpr const char* Blanks = "\t\n\r ";
+
+// True for the fields whose key may be followed by a bracketed list. The ignored keys count too,
+// because their lists still have to be consumed.
+bool TakesList(const TFieldRef& field)
+{
+    return std::holds_alternative<std::monostate>(field) || std::holds_alternative<std::vector<int> P::*>(field) ||
+           std::holds_alternative<std::vector<std::uint16_t> P::*>(field) ||
+           std::holds_alternative<std::vector<std::string> P::*>(field);
+}
+
+// The position just past the text "(...)" that opens at start, or npos when the text does not
+// close. A backslash takes the next character along, and balanced inner parentheses belong to the
+// text: in "(Cover (2)) (b)" the text that opens at 0 ends at 11.
+std::size_t TextEnd(const std::string& line, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The items of a list that value holds whole: "[8 8 8]" gives three items, "[(a b) (c)]" gives
+// "(a b)" and "(c)", and "[]" gives none. Texts keep their parentheses and escapes, as the items
+// of a list with one item per line do. The result is nullopt when value is not exactly one list,
+// for example "[8 8", "[A] [B]" or "[(a b]".
+std::optional<std::vector<std::string>> OneLineListItems(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']')
+        return std::nullopt;
+    const std::string inner = value.substr(1, value.size() - 2);
+    std::vector<std::string> items;
+    std::size_t start = inner.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const bool isText = inner[start] == '(';
+        const std::size_t end = isText ? TextEnd(inner, start) : inner.find_first_of(Blanks, start);
+        if (isText && end == std::string::npos)
+            return std::nullopt;
+        // For a last word, end is npos and substr takes everything that is left.
+        std::string item = inner.substr(start, end - start);
+        if (!isText && item.find_first_of("[]") != std::string::npos)
+            return std::nullopt;
+        items.push_back(std::move(item));
+        start = inner.find_first_not_of(Blanks, end);
+    }
+    return items;
+}
+
 // Merges the lambdas given to std::visit into one visitor with an overload for each alternative.
 template <class... F>
 struct TOverloaded : F... {
@@ -143,8 +199,8 @@
 // Stores the items of one header key into its field; no items set nothing.
 void SetField(TPGBObject& object, const TFieldRef& field, const std::vector<std::string>& items)
 {
-    // An empty item list arises when a key has no value and the next line is not "[", so the field
-    // keeps its earlier or default value.
+    // An empty item list arises when a key has no value and the next line is not "[", or when the
+    // brackets of a list hold nothing. The field then keeps its earlier or default value.
     if (items.empty())
         return;
     // Scalar fields use only the first item, and a repeated key overwrites the earlier value. List
@@ -257,22 +313,34 @@
         return Trimmed(Line);
     }
 
-    // 1. Split into key and value. 2. Collect the items: the value itself, or
-    // the bracketed lines that follow a key without value. 3. Store them.
+    // 1. Split into key and value. 2. Collect the items: the value itself, the
+    // items of a list written whole in the value, or the bracketed lines whose
+    // "[" is the value or follows a key without value. 3. Store them.
     void ParseLine(const std::string& line)
     {
         // The key ends at the first whitespace and the rest, trimmed, is the value: "/BandHeight
         // 128" gives key "/BandHeight" and value "128".
-        const std::size_t end = line.find_first_of("\t\n\r ");
+        const std::size_t end = line.find_first_of(Blanks);
         const std::string key = line.substr(0, end);
         // The line is already trimmed, so an empty key only comes from a blank line, which is
         // skipped.
         if (key.empty())
             return;
         const std::string value = end == std::string::npos ? std::string() : Trimmed(line.substr(end + 1));
+        const THeaderKey* known = FindHeaderKey(key);
+        // In a text or number field a bracket is part of the value. An unknown key may carry a
+        // list, but a line without the leading "/" may be the rest of a split value.
+        const bool mayHoldList = known ? TakesList(known->Field) : key.front() == '/';
         std::vector<std::string> items;
-        if (!value.empty()) {
-            items.push_back(value);
+        if (mayHoldList && value == "[") {
+            items = ListItems();
+        } else if (!value.empty()) {
+            // A value that is not one whole list stays a single item.
+            auto listed = mayHoldList ? OneLineListItems(value) : std::nullopt;
+            if (listed)
+                items = std::move(*listed);
+            else
+                items.push_back(value);
         } else {
             // A key without a value always consumes the next line. Unless that line is "[", it is
             // dropped after the check below.
@@ -288,7 +356,7 @@
         }
         KeySeen = KeySeen || key.front() == '/';
         // Unknown keys fall through, and their items are discarded.
-        if (const THeaderKey* known = FindHeaderKey(key)) {
+        if (known) {
             // A text that a line break split leaves its rest on the next line,
             // which then swallows the key after it: the header cannot be trusted.
             if (std::holds_alternative<std::string TPGBObject::*>(known->Field) && !items.empty() &&
@@ -316,7 +384,8 @@
         return backslashes % 2 == 0;
     }
 
-    // Each line between "[" and "]" is one item, and a blank line becomes an empty item, which
+    // Called once the "[" has been read, at the end of the key's line or alone on the line after
+    // it. Each line up to "]" is one item, and a blank line becomes an empty item, which
     // HeaderInteger reads as 0.
     std::vector<std::string> ListItems()
     {
